The catch loggers hand the caught exception back so that a block can rethrow it, but the catch blocks in the exception log tests swallow what they catch. An exception passing through two logging blocks is therefore untested. For each thrown type already in the test cases, the tests should pin down that an inner block which logs and rethrows leaves one warning line under its own location, followed by the outer block's line with the same text. They should also show that a rethrown error code keeps its code and the thrower's words. The existing checks stay.

The catch loggers are declared with a clear promise: each writes one warning line and hands the caught value back unchanged, so that the block can rethrow it. The test helper `CatchAndLog` covers the first half of that. It runs a thrower inside typed catch blocks, checks that each typed logger returns the address of the exception it was given, and then expects exactly one line in the log. All four of its blocks end there, so the exception never travels any further.

The address check is useful, but it does not exercise the case the return value exists for. When an inner function logs and rethrows, a block around it catches the same exception and logs it again under its own location. Two properties matter then: the inner line comes before the outer one, and the outer block still recognises the type and reads the same values. The present helper cannot express this, because its location is a fixed local string and it has no way to let the exception out.

I separate the two jobs that `CatchAndLog` does now. The try statement moves into `RunInCatchBlocks`, which takes the location and an `AfterLog` value saying whether a block swallows or rethrows. `CatchAndLog` keeps its signature and calls `RunInCatchBlocks` with "CTransferJob::Execute" and `AfterLog::Swallow`, then goes on to its check for a single line. The existing cases therefore still meet the same blocks in the same order, and their expected texts do not change.

For the rethrow I use a plain `throw;` and not a throw expression on the logger's result. `LogStdException` returns a `const std::exception&`, so throwing that result would copy only the `std::exception` part, and a `std::runtime_error` would lose its type on the way. A plain `throw;` passes on the object being handled, whatever its real type is. It also works in the `catch (...)` block, where there is no name to throw. The address comparisons run before it, so they hold for rethrowing blocks as well.

The case table already has a thrower and a full expected line for every type, so the nested check belongs in that loop and needs no second table. The inner location is "CTransferJob::SendFile", and its expected line is that location followed by the case's line from its first " - " onwards. Take the case that throws -7. At present it yields the single line "CTransferJob::Execute - exception: (...)". With the nested call it must also yield "CTransferJob::SendFile - exception: (...)" and then "CTransferJob::Execute - exception: (...)", in that order.

I compare whole entries from `log.Lines()`, not only their texts, so that the level is checked too and both lines must be `kLogWarn`. Comparing the complete vector also catches a missing line, an extra one and a swapped order in a single expectation. The log is cleared after each nested run, because `CatchAndLog` expects exactly one line and would otherwise count what the previous case left behind.

One value cannot be checked through the lines. An `ErrorCodeException` may carry the thrower's own words, and its logger writes the code's text instead of them. A separate test therefore throws code 2 with "the study's folder is gone" through one rethrowing block and catches it outside. There it expects `Code()` to be 2, `Words()` to be that same sentence, and the log to hold one line. If the block swallowed the exception, control would reach `ADD_FAILURE()`, so the test cannot pass without the catch being entered.

I leave the test for a missing logger as it is, since it concerns a different promise. The only other need is two standard headers: `<vector>` for the expected lines, and `<string>`, which the test code uses by name and should include directly. None of this asks anything new of the loggers. Provided that they do what their declarations say, the added expectations follow from that and from the language's own rules for rethrowing.

@@ -8,24 +8,42 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What a catch block does once its logger has written the line.
+enum class AfterLog { Swallow, Rethrow };
+
 // The typed catch blocks of a queue job, in their order, each calling its logger (the RUFT
 // exception's block comes first in a job; its logger is tested beside that exception).
-std::string CatchAndLog(RecordingLog& log, const std::function<void()>& thrower) {
-    const std::string where = "CTransferJob::Execute";
+void RunInCatchBlocks(RecordingLog& log, const std::string& where, AfterLog after,
+                      const std::function<void()>& thrower) {
     try {
         thrower();
     } catch (const std::exception& e) {
         EXPECT_EQ(&LogStdException(log.get(), where, e), &e);
+        if (after == AfterLog::Rethrow)
+            throw;
     } catch (const ErrorCodeException& e) {
         EXPECT_EQ(&LogDwordException(log.get(), where, e), &e);
+        if (after == AfterLog::Rethrow)
+            throw;
     } catch (const HWException& e) {
         EXPECT_EQ(&LogHWException(log.get(), where, e), &e);
+        if (after == AfterLog::Rethrow)
+            throw;
     } catch (...) {
         LogUnknownException(log.get(), where);
+        if (after == AfterLog::Rethrow)
+            throw;
     }
+}
+
+// The one line that a job's blocks write about what the thrower throws.
+std::string CatchAndLog(RecordingLog& log, const std::function<void()>& thrower) {
+    RunInCatchBlocks(log, "CTransferJob::Execute", AfterLog::Swallow, thrower);
     const auto lines = log.Lines();
     EXPECT_EQ(lines.size(), 1u);
     if (lines.size() != 1)
@@ -57,8 +75,32 @@
         {[] { throw -7; }, "CTransferJob::Execute - exception: (...)"},
         {[] { throw 1.5; }, "CTransferJob::Execute - exception: (...)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CatchAndLog(log, c.thrower), c.line);
+
+        // Rethrown by an inner block, it gets that block's line first and then the same line as above.
+        RunInCatchBlocks(log, "CTransferJob::Execute", AfterLog::Swallow, [&] {
+            RunInCatchBlocks(log, "CTransferJob::SendFile", AfterLog::Rethrow, c.thrower);
+        });
+        const std::vector<RecordingAppender::Line> expected = {
+            {kLogWarn, "CTransferJob::SendFile" + c.line.substr(c.line.find(" - "))}, {kLogWarn, c.line}};
+        EXPECT_EQ(log.Lines(), expected);
+        log.Clear();
+    }
+}
+
+// The thrower's words stand in no line, so they are read where the exception arrives.
+TEST(ExceptionLog, RethrownCodeKeepsTheThrowersWords) {
+    RecordingLog log;
+    try {
+        RunInCatchBlocks(log, "CTransferJob::Execute", AfterLog::Rethrow,
+                         [] { throw ErrorCodeException(2, "the study's folder is gone"); });
+        ADD_FAILURE() << "the exception was swallowed";
+    } catch (const ErrorCodeException& e) {
+        EXPECT_EQ(e.Code(), 2u);
+        EXPECT_EQ(e.Words(), "the study's folder is gone");
+    }
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(ExceptionLog, NoLoggerWritesNothingAndStillHandsBack) {
